When a home's first launch leaves no report, the idle memory benchmark carries on and counts the later launches anyway. The first counted launch then does the work that the uncounted one was there to do, and its figure goes into the median. A first launch that reports but never falls quiet is the opposite case: it was measured, yet the summary prints it as -1.0 MB. The benchmark should stop with a clear reason when a first launch leaves no report, and the summary should give the measured figure of a restless one, marked as not quiet. A counted launch without a report should also be told apart from one that did not settle.

idleLaunch returns a single double, and -1 stands for two different outcomes. One is a launch that left no usable report, where nothing was measured. The other is a launch whose report has settled_quietly false: its resident memory is read and printed, and only the last return statement replaces it with -1. A caller that receives -1 cannot tell which of the two happened.

For counted launches this does little harm, because launchByTurns returns false for any negative figure and both outcomes ought to end the run. For first launches it matters. launchByTurns stores the result in firstLaunchMb and never looks at it, so a first launch that crashed or timed out is treated like a good one. The first launch exists to leave each home in the state that the counted launches then share. If it never got as far as a report, the first counted launch probably does that work, and its figure still goes into residentMb.

Suppose ZARVO_BENCH_LAUNCHES is 1 and the first launch of one home leaves no report. Under the present lines firstLaunchMb is -1, the counted round starts, and the one figure in residentMb comes from what is effectively a first launch. That figure is also the median, and the counters built from it look valid. With five launches the effect is smaller, since one high value out of five moves a median only a little, but it is still a silent error in a number that is compared with a target. Under the new lines launchByTurns returns "a first launch left no report" before any counted launch starts.

The second example is a first launch measured at 212.4 MB that reaches the settle limit. The line for that launch already says 212.4 MB and NOT QUIET. printLaunches then prints "first -1.0 MB" for the same home, because all it has is the -1. With the new lines the summary reads "first 212.4 MB (not quiet)", so the two outputs agree.

The simplest fix would be to return false whenever firstLaunchMb is negative. I decide against it because it would also reject the restless first launch. That launch ran until the limit and wrote its report, so it has most likely done its job of preparing the home, and its figure is not counted anyway. Ending a long benchmark for that reason would be stricter than the measurement needs. The two outcomes have to be separated first, and then each kind of launch can have its own rule.

I therefore have idleLaunch return a small struct, LaunchFigure, that holds the megabytes and whether the process was quiet. Its default value, with mb at -1, means no report, and reported() checks that mb is above zero. That check matches the existing guard, which already treats a resident_kb of zero or less as no report. IdleHome keeps the whole struct for its first launch in place of the bare double, so printLaunches can show the figure and its mark. A std::optional<double> would express the missing report, but it would still lose the quiet flag that the summary needs.

launchByTurns also has to say more than false. Both benchmarks currently pass "a launch did not settle" to SkipWithError whatever went wrong, which would be misleading for a launch that left no report at all. I let the function return a null pointer on success and otherwise a string literal with the reason. Each benchmark passes that reason on. The existing text stays for a counted launch that reported without falling quiet, so only the missing-report cases read differently.

I do not retry a failed first launch. A retry would hide a crash in the application, and a failed launch may have left the home in a half-prepared state that differs from the other homes. Stopping is more honest, and it also avoids running all the counted rounds for a result that cannot be trusted. The line printed by idleLaunch still names the home and the launch, so the short reason given to SkipWithError does not have to repeat them.

The early return leaves later homes with whatever residentMb they had from a previous run of the benchmark. That is harmless, because both callers return as soon as they get a reason, before any median is taken. On success nothing changes in the rounds, in their order or in the values pushed into residentMb, so the counters of a healthy run are computed as they are today.

There is no unit test around this code that I know of, and the behaviour depends on real launches. A check by hand should cover three cases: a program that exits without writing a report, which must skip the benchmark after its first launch; a quiet time too long to be reached within the limit, which must pass the first launches and then skip on the first counted one with the existing text; and an ordinary run, whose summary must carry no extra mark.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// What one launch gave: its resident memory in MB (-1 when it left no report), and whether the
+// process was quiet when that was read (else the settle limit was reached first).
+struct LaunchFigure {
+    double mb = -1;
+    bool quiet = false;
+
+    [[nodiscard]] bool reported() const { return mb > 0; }
+};
+
 // A home launched by turns with others. `storage`, when set, is the storage home the launches
 // use in place of the launch home's own (whose scratch folder still holds their configuration
 // and caches).
@@ -75,7 +84,7 @@
     std::unique_ptr<bench::BenchLaunchHome> home;
     QString storage;
     std::vector<double> residentMb;
-    double firstLaunchMb = -1;
+    LaunchFigure firstLaunch;
 };
 
 // The homes compared, in this order: the demonstration home, the same without its drafts, the
@@ -127,8 +136,9 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// One settled launch's resident memory in MB, or -1 with the reason printed.
-double idleLaunch(const IdleHome &idle, int round, const char *which)
+// One launch's figure, printed as it comes; a launch that left no report or was not quiet is
+// printed as such.
+LaunchFigure idleLaunch(const IdleHome &idle, int round, const char *which)
 {
     QProcessEnvironment settle;
     settle.insert(QStringLiteral("ZARVO_STARTUP_SETTLE_MS"), QStringLiteral("3000"));
@@ -140,7 +150,7 @@
     const nlohmann::json report = idle.home->launch(QStringLiteral(ZARVO_APP_PATH), round, settle, 180000);
     if (!report.is_object() || report.value("resident_kb", qint64(-1)) <= 0) {
         std::fprintf(stderr, "%s, %s launch: no report\n", idle.name, which);
-        return -1;
+        return {};
     }
     const double mb = double(report["resident_kb"].get<qint64>()) / 1024.0;
     qint64 draftsReadAt = -1;
@@ -152,28 +162,35 @@
         which, mb, double(report.value("settled_after_first_frame_ms", qint64(-1))) / 1000.0,
         report.value("settled_quietly", false) ? "" : " (NOT QUIET: the limit was reached)",
         draftsReadAt >= 0 ? qPrintable(QStringLiteral(", drafts read %1 ms in").arg(draftsReadAt)) : "");
-    return report.value("settled_quietly", false) ? mb : -1;
-}
-
-// Each home's first launch, then ZARVO_BENCH_LAUNCHES counted ones by turns; false when a
-// counted launch did not settle.
-bool launchByTurns(std::vector<IdleHome *> all, int firstRound)
+    return { mb, report.value("settled_quietly", false) };
+}
+
+// Each home's first launch, then ZARVO_BENCH_LAUNCHES counted ones by turns. Returns null when
+// the counted figures can be used, else the reason they cannot. A first launch must have left a
+// report (without one, the first counted launch would do its work and be counted for it), but
+// need not have been quiet, since its figure is not counted; a counted launch must be both.
+const char *launchByTurns(std::vector<IdleHome *> all, int firstRound)
 {
     const int launches = int(bench::envNumber("ZARVO_BENCH_LAUNCHES", 5));
     int round = firstRound;
     for (IdleHome *idle : all) {
         idle->residentMb.clear();
-        idle->firstLaunchMb = idleLaunch(*idle, ++round, "first");
+        idle->firstLaunch = idleLaunch(*idle, ++round, "first");
+        if (!idle->firstLaunch.reported())
+            return "a first launch left no report";
     }
     for (int i = 0; i < launches; ++i) {
         for (IdleHome *idle : all) {
-            const double mb = idleLaunch(*idle, ++round, qPrintable(QStringLiteral("counted %1").arg(i + 1)));
-            if (mb < 0)
-                return false;
-            idle->residentMb.push_back(mb);
+            const LaunchFigure figure
+                = idleLaunch(*idle, ++round, qPrintable(QStringLiteral("counted %1").arg(i + 1)));
+            if (!figure.reported())
+                return "a counted launch left no report";
+            if (!figure.quiet)
+                return "a launch did not settle";
+            idle->residentMb.push_back(figure.mb);
         }
     }
-    return true;
+    return nullptr;
 }
 
 void printLaunches(const std::vector<IdleHome *> &all)
@@ -182,8 +199,9 @@
         std::string figures;
         for (const double mb : idle->residentMb)
             figures += (figures.empty() ? "" : ", ") + QString::number(mb, 'f', 1).toStdString();
-        std::fprintf(stderr, "%s: first %.1f MB; counted %s MB; median %.1f MB\n", idle->name,
-            idle->firstLaunchMb, figures.c_str(), median(idle->residentMb));
+        std::fprintf(stderr, "%s: first %.1f MB%s; counted %s MB; median %.1f MB\n", idle->name,
+            idle->firstLaunch.mb, idle->firstLaunch.quiet ? "" : " (not quiet)", figures.c_str(),
+            median(idle->residentMb));
     }
 }
 
@@ -192,8 +210,8 @@
     std::vector<IdleHome> &all = homes();
     const double decoded = decodedBytes(*all[2].home) - decodedBytes(*all[0].home);
     for (auto _ : state) {
-        if (!launchByTurns({ &all[0], &all[1], &all[2], &all[3] }, 0)) {
-            state.SkipWithError("a launch did not settle");
+        if (const char *failure = launchByTurns({ &all[0], &all[1], &all[2], &all[3] }, 0)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -267,8 +285,8 @@
         = keptListBytes(bench::BenchLargeHome::work(), true, true, &keptWhatsAppSqlite) / mb;
     keptWhatsAppSqlite /= mb;
     for (auto _ : state) {
-        if (!launchByTurns({ &demo, &asMade, &withoutWhatsApp }, 100)) {
-            state.SkipWithError("a launch did not settle");
+        if (const char *failure = launchByTurns({ &demo, &asMade, &withoutWhatsApp }, 100)) {
+            state.SkipWithError(failure);
             return;
         }
     }
